A loop plan whose last stretches start at or past the end of the recording is thrown away whole, so the learner gets no loop even for the stretches that do fit. When the length is known, such a plan should run with the stretches before them and keep their numbering. A plan with an invalid stretch, or whose first stretch lies past the end, should still count as none.

ToRunningPlan converts each LoopStretch to nanoseconds and cuts B to lengthNs when the length is known. It then returns an empty plan as soon as one stretch has a negative A or a B that is not after A. That check runs on the B already cut, so it treats two different cases alike. A stretch whose own B is not after its A is a mistake in the plan. A stretch that is well formed but starts at or past the length only fails because the cut moved its B back to the length.

Take a length of 10 s and stretches of 2–4 s, 8–12 s and 12–14 s. Today the first two pass the check, the second with its B cut to 10 s. The third has its B cut to 10 s while its A is 12 s, so the function returns an empty plan and the two good stretches are lost with it. With the new rule the third is left out before the loop, and the plan holds 2–4 s and 8–10 s.

Skipping every stretch past the length inside the loop would be shorter, but it would renumber the ones that follow. kEventPassStarted reports the stretch by its index from 0, so a caller would then be told about the wrong one. I therefore leave stretches out from the end only, which keeps the index of each remaining stretch. With the same length, a plan of 2–4 s, 12–14 s and 5–6 s still comes out empty, because its last stretch starts before the length and the trimming stops there at once.

The trimming must not hide mistakes. It stops at a stretch whose own B is not after its A, and a negative A is always below a known length, so both reach the existing check and still empty the plan. It also never removes the first stretch. A single stretch of 12–14 s in a 10 s recording therefore fails the check as it does now and gives an empty plan. A length of 0 or less means the length is not known, and then nothing is left out. The comparison uses nanoseconds in int64_t, like the rest of the function, so a stretch that starts exactly at the length is left out too.

A caller will notice that such a plan is now active and has fewer stretches than it was given. The last remaining stretch then probably counts as the plan's last, so the setting in after should apply once its passes are done; that still has to be checked against the code that steps through the plan. Tests should pin the 10 s example, a start exactly at the length, a malformed last stretch, a lone stretch past the end, the unordered plan and an unknown length.

@@ -13,6 +13,22 @@
 namespace orvex {
 
 namespace {
+
+// How many stretches of a plan stay when those at its end that start at or past a known length are
+// left out. The first stretch always stays, and so does one whose B is not after its A, so that
+// the plan's own check still sees them.
+// Example: length 10 s, stretches 2-4 s, 8-12 s and 12-14 s. The first two stay.
+size_t StretchesWithinLength(const std::vector<LoopStretch>& stretches, int64_t lengthNs) {
+  size_t count = stretches.size();
+  if (lengthNs <= 0) return count;
+  while (count > 1) {
+    const LoopStretch& last = stretches[count - 1];
+    const bool malformed = last.bMs <= last.aMs;
+    if (malformed || int64_t{last.aMs} * 1'000'000 < lengthNs) break;
+    --count;
+  }
+  return count;
+}
 
 // Rounds to the nearest nanosecond rather than truncating, so a round trip through a rate and its
 // inverse lands back on the same value.
@@ -147,10 +163,13 @@
 
 RunningPlan ToRunningPlan(const LoopPlan& plan, int64_t lengthNs) {
   RunningPlan running;
-  for (const LoopStretch& s : plan.stretches) {
+  // Stretches are left out at the end only, so those that stay keep the index the caller gave them.
+  const size_t count = StretchesWithinLength(plan.stretches, lengthNs);
+  for (size_t i = 0; i < count; ++i) {
+    const LoopStretch& s = plan.stretches[i];
     int64_t b = int64_t{s.bMs} * 1'000'000;
-    // B is cut to the length. A negative A, or a B not after A, empties the whole plan rather than
-    // skipping one stretch.
+    // B is cut to the length. Among the stretches that stay, a negative A, or a B not after A,
+    // empties the whole plan rather than skipping one stretch.
     if (lengthNs > 0) b = std::min(b, lengthNs);
     const int64_t a = int64_t{s.aMs} * 1'000'000;
     if (s.aMs < 0 || b <= a) return {};
